The tests for Open File, Save and Save As should pin down when the file dialog is shown and what it is asked. Today several of them replace it with a throwaway answer, so a second prompt, or one opened as a load instead of a save, could go unnoticed. Plain Save to the script's own file and a Save As that cannot be written should be covered too. A failed assertion in the test of a partly read script can also leave the engine holding a destroyed message interface, which could upset later tests. That must not happen.

The file command tests need two stand-ins: one for the window's file dialog, reached through CommonDialog, and one for the engine's message interface, reached through engine.ui. At present both are installed by hand. The dialog is a lambda written out for each answer, and the messages go to a Told object that the test points engine.ui at and later swaps back. Both approaches have a weakness.

The dialog lambdas differ in what they check. The first Save As test looks at the save flag, the title and the proposed name. When the same test saves again to saved-again.norq, its lambda ignores all four arguments and returns the path. The lambdas for edited.norq and short.norq do the same. If Save As asked twice, or asked with save set to false, those places would still get the path they want and pass.

The message interface has a lifetime problem. In the test of a script of 12000 lines, engine.ui is set to the local Told, and ASSERT_TRUE(QFile::link(source, link)) comes before the line that restores it. A failed ASSERT_TRUE returns from the test body at once. The Told object is then destroyed while engine.ui still holds its address, and the next message from the engine, perhaps in another test, goes through a dangling pointer.

Take that case with a file system that refuses the symbolic link. Under the present lines, engine.ui equals the address of a dead local after the return. If Told installs itself in its constructor and restores the previous pointer in its destructor, the same return runs the destructor, and engine.ui again holds what it held before the test declared told. One local failure then stays one failure.

I could instead move the link creation above the assignment of engine.ui. That would fix this one test but leave the trap for the next assertion someone writes between the two assignments. Tying the installation to the object's scope removes the trap, and it also removes the previous variable from both tests that use Told. The object must not be copied, because a copy would restore the pointer a second time, so I delete its copy operations.

For the dialog I want an object with the same shape, FileDialogDouble. It takes the window and an answer, replaces CommonDialog, and puts the earlier function back when it goes out of scope. Each call is kept as a Request with the save flag, title, filter and initial name. An empty answer means a cancel, which is what the window's dialog contract says an empty path means. The answer member stays writable, so a test with several saves changes the path and keeps one running list of requests.

A fixture method would be the other natural home for this, but the fixture is declared in a header shared with other window tests, and only these tests need a recording dialog. Local types beside fileLines and readAll are enough. CommonDialog itself remains a plain replaceable function, so a test can still assign it directly. The type of the saved function comes from decltype(NorqSQL::CommonDialog), which avoids repeating its signature.

The checks that follow a Save As are the same each time: the save flag is true, the title is "Save SQL Command File", and the initial name is the file the script came from. I put them in expectSaveAs. The tests assert the number of requests before they index into the list, so a missing dialog gives a readable failure instead of an out-of-range access.

In the first test this makes the second save more telling. The script has been reopened from saved.norq, so the second request should propose saved.norq and not staff.norq. The present lambda for that save discards the initial name, so a stale proposal would pass. With the record, requests[1].initialName is compared with target, and a stale staff.norq fails the check.

The cancel test keeps its meaning. Its counter becomes the size of the request list, 1 after Save As and 2 after Open, and the two entries can now also be told apart: the first must be a save that proposes the source, the second a load titled "Load SQL Command File". The open test keeps its checks on the flag, the title and the filter, but makes them after the click on exactly one recorded request. If the dialog were never called, the present checks inside the lambda would simply not run.

Plain Save needs its own case. Its contract is to write the script in place, and to fall back to Save As only when there is no file yet. With staff.norq open in Text View and the editor holding a heading and VALUES 3;, Save should leave those two lines, each ended by LF, in staff.norq, with an empty request list and an unmodified script. After a Save As to kept.norq, the editor is set to VALUES 4; and saved again. That text must reach kept.norq without another dialog, while staff.norq keeps VALUES 3;.

A failed Save As is the other gap. I choose a path in a folder named missing, which does not exist, so the atomic write should fail. The window promises to tell the user when nothing was written, and currentFile is documented as the script last opened or saved. The test therefore expects at least one message, no file at the target, currentFile still at the source, the script still modified and the source unchanged on disk. I do not compare the message text, because it probably contains the system's own error description.

In the partly read script I install the dialog before the plain Save. Its answer is the source path, and the request list must still be empty after saveFile_Click. Today the first lambda arrives only after that click, so nothing in the test says whether plain Save tried the dialog. The refusal is probably raised by the write itself, since the test already expects the same message from plain Save and from Save As to the same path. The three later saves must leave exactly three save requests, and the existing checks on the four messages and on first-part.sql stay as they are.

One detail to check is the order of destruction. Both stand-ins are locals of the test body, and the window belongs to the fixture, so the window is still alive when FileDialogDouble restores its function. Told now stays installed until the body ends instead of being removed just before the final checks. Those checks only read files and members, so this changes nothing they see. No program code has to change for any of this.

@@ -42,11 +42,58 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Keeps what the window tells the user.
+// Keeps what the window tells the user while it lives. The engine gets its own interface back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
 struct Told : SilentWindowInterface {
     QStringList messages;
+
+    Told() : previous_(engine.ui) { engine.ui = this; }
+    ~Told() override { engine.ui = previous_; }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+
     void messageBox(const QString &, const QString &text) override { messages << text; }
+
+private:
+    WindowInterface *previous_;
 };
+
+// Stands in for the window's file dialog while it lives: every call gets the answer, an empty one
+// being a cancel, and what it asked for is kept.
+struct FileDialogDouble {
+    struct Request {
+        bool save = false;
+        QString title;
+        QString filter;
+        QString initialName;
+    };
+
+    QString answer;
+    QList<Request> requests;
+
+    explicit FileDialogDouble(NorqSQL &window, const QString &firstAnswer = QString())
+        : answer(firstAnswer), window_(window), previous_(window.CommonDialog) {
+        window_.CommonDialog = [this](bool save, const QString &title, const QString &filter,
+                                      const QString &initialName) {
+            requests << Request{save, title, filter, initialName};
+            return answer;
+        };
+    }
+    ~FileDialogDouble() { window_.CommonDialog = previous_; }
+    FileDialogDouble(const FileDialogDouble &) = delete;
+    FileDialogDouble &operator=(const FileDialogDouble &) = delete;
+
+private:
+    NorqSQL &window_;
+    decltype(NorqSQL::CommonDialog) previous_;
+};
+
+// The request is Save As's, with proposed as the name to start from.
+void expectSaveAs(const FileDialogDouble::Request &request, const QString &proposed) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, "Save SQL Command File");
+    EXPECT_EQ(request.initialName, proposed);
+}
 
 } // namespace
 
@@ -61,18 +108,10 @@
     window->TextEdit->setPlainText("VALUES 1;");
     window->Form_KeyPress(27);
     const QString target = MainWindowEnvironment::scratch() + "/saved.norq";
-    QString askedTitle;
-    QString proposed;
-    window->CommonDialog = [&](bool save, const QString &title, const QString &,
-                               const QString &initialName) {
-        EXPECT_TRUE(save);
-        askedTitle = title;
-        proposed = initialName;
-        return target;
-    };
-    window->saveFileAs_Click();
-    EXPECT_EQ(askedTitle, "Save SQL Command File");
-    EXPECT_EQ(proposed, source);
+    FileDialogDouble dialog(*window, target);
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    expectSaveAs(dialog.requests[0], source);
     EXPECT_EQ(window->currentFile, target);
 
     const QStringList lines = fileLines(target);
@@ -93,10 +132,11 @@
     openScript(target, ViewMode::edit);
     // Saving the reopened file under a new name must give identical bytes.
     const QString again = MainWindowEnvironment::scratch() + "/saved-again.norq";
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return again;
-    };
-    window->saveFileAs_Click();
+    dialog.answer = again;
+    window->saveFileAs_Click();
+    // The name proposed now is the reopened file's, not the first source's.
+    ASSERT_EQ(dialog.requests.size(), 2);
+    expectSaveAs(dialog.requests[1], target);
     EXPECT_EQ(readAll(again), readAll(target));
 }
 
@@ -109,10 +149,10 @@
     ASSERT_EQ(window->editRow, statement);
     window->TextEdit->setPlainText("SELECT DEPTNAME\n  FROM DEPARTMENT\n  ORDER BY 1;");
     const QString target = MainWindowEnvironment::scratch() + "/edited.norq";
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return target;
-    };
-    window->saveFileAs_Click();
+    FileDialogDouble dialog(*window, target);
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_TRUE(dialog.requests[0].save);
 
     openScript(target, ViewMode::script);
     const QList<int> statements = rowsOfKind(RowKind::sql);
@@ -132,21 +172,20 @@
     window->currentRow = rowsOfKind(RowKind::sql).last();
     // The cut marks the script modified, which a cancelled save must leave as it is.
     window->scriptCut_Click();
-    int asked = 0;
     // An empty answer is a cancel. Neither Save As nor Open changes currentFile or the file on
     // disk, but each shows the dialog once.
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        ++asked;
-        return QString();
-    };
-    window->saveFileAs_Click();
-    EXPECT_EQ(asked, 1);
+    FileDialogDouble dialog(*window);
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    expectSaveAs(dialog.requests[0], source);
     EXPECT_EQ(window->currentFile, source);
     EXPECT_TRUE(window->scriptModified());
     EXPECT_EQ(readAll(source), kTestScript);
 
     window->mnuOpen_Click();
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(dialog.requests.size(), 2);
+    EXPECT_FALSE(dialog.requests[1].save);
+    EXPECT_EQ(dialog.requests[1].title, "Load SQL Command File");
     EXPECT_EQ(window->currentFile, source);
 }
 
@@ -154,15 +193,12 @@
     const QString path = writeFile("staff.norq", kTestScript);
     // Opening from SQL view switches to script view.
     window->setViewMode(ViewMode::sql);
-    QString filter;
-    window->CommonDialog = [&](bool save, const QString &title, const QString &chosenFilter,
-                               const QString &) {
-        EXPECT_FALSE(save);
-        EXPECT_EQ(title, "Load SQL Command File");
-        filter = chosenFilter;
-        return path;
-    };
+    FileDialogDouble dialog(*window, path);
     window->mnuOpen_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_FALSE(dialog.requests[0].save);
+    EXPECT_EQ(dialog.requests[0].title, "Load SQL Command File");
+    const QString filter = dialog.requests[0].filter;
     EXPECT_EQ(engine.viewMode, ViewMode::script);
     EXPECT_EQ(window->currentFile, path);
     EXPECT_EQ(rowsOfKind(RowKind::sql).size(), 4);
@@ -210,13 +246,10 @@
     const QString index = writeFile("special.sql", "zero.norq\npipe.norq\n");
     ASSERT_EQ(window->readLibrary(index), 2);
     Told told;
-    WindowInterface *previous = engine.ui;
-    engine.ui = &told;
     // Each node gives one message naming its path, and lineCount stays 0, so neither file was
     // read.
     window->openTreeNode(window->TV->topLevelItem(0));
     window->openTreeNode(window->TV->topLevelItem(1));
-    engine.ui = previous;
     const QString reason = " cannot be opened: Not a regular file (a device, a pipe or a socket).";
     EXPECT_EQ(told.messages, QStringList({zero + reason, fifo + reason}));
     EXPECT_EQ(window->scriptLines.lineCount, 0);
@@ -251,6 +284,25 @@
     EXPECT_EQ(window->TV->topLevelItem(0)->data(0, Qt::UserRole).toString(), script);
     EXPECT_EQ(window->TV->topLevelItem(0)->text(0), "There");
     EXPECT_EQ(QDir::currentPath(), MainWindowEnvironment::scratch());
+}
+
+// The user is told, and the script stays the modified one of the file it came from.
+TEST_F(Files, ASaveAsThatCannotBeWrittenKeepsTheScriptWithItsFile) {
+    const QString source = writeFile("staff.norq", kTestScript);
+    openScript(source, ViewMode::text);
+    window->FullEdit->setPlainText("VALUES 1;");
+    // The folder does not exist, so nothing can be written there.
+    const QString target = MainWindowEnvironment::scratch() + "/missing/staff.norq";
+    Told told;
+    FileDialogDouble dialog(*window, target);
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    expectSaveAs(dialog.requests[0], source);
+    EXPECT_FALSE(told.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(window->currentFile, source);
+    EXPECT_TRUE(window->scriptModified());
+    EXPECT_EQ(readAll(source), kTestScript);
 }
 
 TEST_F(Files, RecallListWrapsAroundFiveSlots) {
@@ -404,13 +456,38 @@
     openScript(writeFile("staff.norq", kTestScript), ViewMode::text);
     window->FullEdit->setPlainText("/* {h1} Short */\nVALUES 1;\n\nVALUES 2;");
     const QString target = MainWindowEnvironment::scratch() + "/short.norq";
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return target;
-    };
-    window->saveFileAs_Click();
+    FileDialogDouble dialog(*window, target);
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_TRUE(dialog.requests[0].save);
     // The editor's lines are written with LF line ends, and a newline is added after the last
     // line.
     EXPECT_EQ(readAll(target), "/* {h1} Short */\nVALUES 1;\n\nVALUES 2;\n");
+}
+
+// Save writes the script's own file, which is the new one after a Save As.
+TEST_F(Files, SaveWritesTheScriptsFileWithoutTheDialog) {
+    const QString source = writeFile("staff.norq", kTestScript);
+    openScript(source, ViewMode::text);
+    window->FullEdit->setPlainText("/* {h1} Kept */\nVALUES 3;");
+    EXPECT_TRUE(window->scriptModified());
+    const QString target = MainWindowEnvironment::scratch() + "/kept.norq";
+    FileDialogDouble dialog(*window, target);
+    window->saveFile_Click();
+    EXPECT_TRUE(dialog.requests.isEmpty());
+    EXPECT_EQ(window->currentFile, source);
+    EXPECT_FALSE(window->scriptModified());
+    EXPECT_EQ(readAll(source), "/* {h1} Kept */\nVALUES 3;\n");
+
+    window->saveFileAs_Click();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    expectSaveAs(dialog.requests[0], source);
+    window->FullEdit->setPlainText("VALUES 4;");
+    window->saveFile_Click();
+    // No second dialog, and the first file keeps what was saved to it.
+    EXPECT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(readAll(target), "VALUES 4;\n");
+    EXPECT_EQ(readAll(source), "/* {h1} Kept */\nVALUES 3;\n");
 }
 
 TEST_F(Files, TraceToggleAndMinimisingCloseTheSatelliteWindows) {
@@ -487,30 +564,25 @@
         text += "INSERT INTO T VALUES (" + QByteArray::number(i) + ");\n";
     const QString source = writeFile("long.sql", text);
     Told told;
-    WindowInterface *previous = engine.ui;
-    engine.ui = &told;
     openScript(source, ViewMode::text);
-    // The plain Save is refused with a message. Save As to the same path and to a link to it are
-    // refused too. Only the save to another name writes.
+    FileDialogDouble dialog(*window, source);
+    // The plain Save is refused with a message and without the dialog. Save As to the same path
+    // and to a link to it are refused too. Only the save to another name writes.
     window->saveFile_Click();
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return source;
-    };
+    EXPECT_TRUE(dialog.requests.isEmpty());
     window->saveFileAs_Click();
     // Nor through a link to it.
     const QString link = MainWindowEnvironment::scratch() + "/link-to-long.sql";
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(source, link));
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return link;
-    };
+    dialog.answer = link;
     window->saveFileAs_Click();
     const QString elsewhere = MainWindowEnvironment::scratch() + "/first-part.sql";
-    window->CommonDialog = [&](bool, const QString &, const QString &, const QString &) {
-        return elsewhere;
-    };
-    window->saveFileAs_Click();
-    engine.ui = previous;
+    dialog.answer = elsewhere;
+    window->saveFileAs_Click();
+    // Each Save As asked once, a refused one included.
+    EXPECT_EQ(dialog.requests.size(), 3);
+    for (const FileDialogDouble::Request &request : dialog.requests) EXPECT_TRUE(request.save);
     EXPECT_EQ(readAll(source).toUtf8(), text);
     // The save to another name gives no message, so four messages in all. The link refusal is only
     // checked for the hint because its text may name the link.
